When memory runs out while `EncodePng` is putting the finished file together, the exception leaves `out` holding the start of a PNG: a signature and header, perhaps with an unfinished image chunk. That is neither the empty vector of a failed encode nor a complete file, and code that tests for emptiness takes it for a picture. An allocation failure should leave `out` empty, and one inside `PngChunk` should leave its vector as it was. The encoder should also not keep its filtering buffers during assembly, since they make the failure likelier. The encoded bytes must stay identical.

`EncodePng` promises two outcomes: false with `out` empty, or true with a complete PNG file. There is a third outcome that the promise does not mention, which is an exception from an allocation. Today that third outcome can leave `out` in a state that is neither empty nor complete, because the file is assembled piece by piece in a vector that grows as it goes.

The order of the present steps shows the cause. Once the compressed data passes the `kMaxChunkLength` check, the signature goes into `out`, then `header` is built in a separate growing vector, and then `PngChunk` appends IHDR, IDAT and IEND. Nothing reserves room beforehand, so each of these steps may allocate. The IDAT step is the one that matters, because it copies the whole of `idat` into `out` while `idat` itself is still alive.

`PngChunk` has the same weakness on a smaller scale. It appends the length, the type, the data and the CRC separately, so a failure between them leaves a truncated chunk. There is also an unlucky growth pattern. When the data is much larger than what `out` already holds, a typical vector grows to exactly the size needed, and the four CRC bytes that follow then force a second, larger reallocation of everything.

Take a compressed stream of 1,000,000 bytes and a fresh `out`. The signature takes 8 bytes and the IHDR chunk 25, so `out` holds 33 bytes before IDAT begins. The length and type bring it to 41. If the allocation for the data fails, the caller is left with those 41 bytes. If the data fits but the growth for the CRC fails, at least 1,000,041 bytes remain, with an IDAT chunk whose checksum is missing or cut short.

The filtering buffers make such a failure more likely than it has to be. `filtered`, the five `candidates` rows and `zeroRow` are locals of `EncodePng`, so they live until it returns, although nothing reads them after `ZlibStream`. For a 4096 by 4096 RGBA picture a row is 16,384 bytes, and `filtered` is 16,385 times 4096, which is 67,112,960 bytes. All of that is still held while the output file asks for its own memory.

The fix I want is to do everything that can fail before the first byte of the file is written. The final size is known as soon as `idat` exists: 8 signature bytes, 12 framing bytes for each of three chunks, 13 bytes of IHDR data and the compressed stream. Reserving that sum makes one request. For the example stream this is 1,000,057 bytes, and if the request is refused, `out` has received nothing and is still empty from the clearing at entry.

A reservation only helps if nothing allocates after it. The IHDR data therefore becomes a fixed array of 13 bytes, filled before the reservation. Its last three fields, compression, filter method and interlace, are all zero, so value initialisation covers them. The signature and the three chunks then fit in the reserved capacity. `Crc32` takes a span and returns a number, so it probably allocates nothing either.

For `PngChunk` I prefer one `resize` to the full length of the chunk, followed by writing the fields in place. If that `resize` throws, a vector of bytes keeps its previous contents, so a chunk is appended whole or not at all. An exact `reserve` inside `PngChunk` would give the same guarantee, but on common implementations it would defeat geometric growth for someone who appends many small chunks. The cost of `resize` is that the new bytes are zeroed before they are overwritten, which is small next to the compression. Writing in place needs a big-endian store to a pointer, and since the IHDR array can use it too, that store replaces `AppendBigEndian32` altogether.

The filtering moves into its own function that returns the filtered bytes. Passing its result straight to `ZlibStream` makes the buffer a temporary that dies at the end of that statement, and the working rows die on return from the function. This also works with the parameter type, because a span of const bytes accepts a temporary vector and the vector outlives the call. The row logic stays as it is, including the zero row above the first one.

I considered catching the exception in `EncodePng`, clearing `out` and rethrowing. That would restore the empty state, but it would leave the repeated reallocations and the idle filtering memory in place, and `PngChunk` would still tear a chunk when called on its own. Building the file in a local vector and moving it into `out` would also be safe, but it would throw away capacity that a caller reuses between pictures.

Callers should see no difference on success. The chunks come in the same order, with the same length, type, data and CRC coverage, and the size check still returns false before anything is written. An empty data span, as IEND passes, works because `std::copy` over an empty range does nothing. The mask code treats an empty result as a failure alongside a false return, so an empty `out` after an exception agrees with how the result is already read.

A test should pin the unchanged bytes first, and the existing encoder tests probably cover much of that. It is also worth checking that the file size equals 57 plus the length stored in the IDAT chunk. The failure itself needs an allocator that refuses on demand, for instance a replaced global `operator new` in the test program that fails the nth request. With each n in turn, `out` should be empty after every throw from `EncodePng`. For `PngChunk` with ten data bytes and an empty vector, a failure at the CRC can leave 18 bytes today, whereas afterwards the vector holds either 0 bytes or all 22.

@@ -15,13 +15,14 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint64_t kMaxChunkLength = 0x7FFFFFFF;  // chunk lengths are limited to 2^31 - 1
+constexpr std::size_t kChunkFrame = 12;  // bytes of a chunk around its data: length, type and CRC
 constexpr int kFilterTypes = 5;
 
-void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 24));
-  out.push_back(static_cast<std::uint8_t>(value >> 16));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
+void StoreBigEndian32(std::uint8_t* target, std::uint32_t value) {
+  target[0] = static_cast<std::uint8_t>(value >> 24);
+  target[1] = static_cast<std::uint8_t>(value >> 16);
+  target[2] = static_cast<std::uint8_t>(value >> 8);
+  target[3] = static_cast<std::uint8_t>(value);
 }
 
 // A filtered byte read as signed: v below 128 counts v, else 256 - v.
@@ -70,6 +71,25 @@
   return best;
 }
 
+// Filters the whole picture: each row after its filter type byte; the row above the first is
+// all zeros. The working rows are freed on return.
+std::vector<std::uint8_t> FilterImage(const std::uint8_t* pixels, std::size_t row, std::size_t rows,
+                                      std::size_t channels) {
+  std::vector<std::uint8_t> filtered((row + 1) * rows);
+  std::array<std::vector<std::uint8_t>, kFilterTypes> candidates;
+  for (auto& candidate : candidates) candidate.resize(row);
+  const std::vector<std::uint8_t> zeroRow(row, 0);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* current = pixels + y * row;
+    const std::uint8_t* above = y == 0 ? zeroRow.data() : current - row;
+    const int type = FilterRow(current, above, row, channels, candidates);
+    std::uint8_t* target = filtered.data() + y * (row + 1);
+    target[0] = static_cast<std::uint8_t>(type);
+    std::memcpy(target + 1, candidates[static_cast<std::size_t>(type)].data(), row);
+  }
+  return filtered;
+}
+
 }  // namespace
 
 std::uint8_t PaethPredictor(std::uint8_t left, std::uint8_t up, std::uint8_t upLeft) {
@@ -83,12 +103,15 @@
 }
 
 void PngChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
-  AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t typeStart = out.size();
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
-  const std::uint32_t crc = Crc32(std::span<const std::uint8_t>(out).subspan(typeStart));
-  AppendBigEndian32(out, crc);
+  // `out` grows once for the whole chunk: if that throws, it stays as it was.
+  const std::size_t start = out.size();
+  const std::size_t bodySize = type.size() + data.size();
+  out.resize(start + 4 + bodySize + 4);
+  std::uint8_t* body = out.data() + start + 4;
+  StoreBigEndian32(out.data() + start, static_cast<std::uint32_t>(data.size()));
+  std::copy(type.begin(), type.end(), body);
+  std::copy(data.begin(), data.end(), body + type.size());
+  StoreBigEndian32(body + bodySize, Crc32(std::span<const std::uint8_t>(body, bodySize)));
 }
 
 bool EncodePng(std::span<const std::uint8_t> pixels, std::int32_t width, std::int32_t height, std::int32_t channels,
@@ -98,38 +121,25 @@
   const std::uint64_t rowBytes = std::uint64_t(width) * std::uint64_t(channels);
   if (std::uint64_t(pixels.size()) / rowBytes < std::uint64_t(height)) return false;
 
-  // Filtering: each row after its filter type byte; the row above the first is all zeros.
-  const std::size_t row = static_cast<std::size_t>(rowBytes);
-  const std::size_t rows = static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> filtered((row + 1) * rows);
-  std::array<std::vector<std::uint8_t>, kFilterTypes> candidates;
-  for (auto& candidate : candidates) candidate.resize(row);
-  const std::vector<std::uint8_t> zeroRow(row, 0);
-  for (std::size_t y = 0; y < rows; ++y) {
-    const std::uint8_t* current = pixels.data() + y * row;
-    const std::uint8_t* above = y == 0 ? zeroRow.data() : current - row;
-    const int type = FilterRow(current, above, row, static_cast<std::size_t>(channels), candidates);
-    std::uint8_t* target = filtered.data() + y * (row + 1);
-    target[0] = static_cast<std::uint8_t>(type);
-    std::memcpy(target + 1, candidates[static_cast<std::size_t>(type)].data(), row);
-  }
-
+  // The filtered picture is a temporary, freed before the file is put together.
   std::vector<std::uint8_t> idat;
-  ZlibStream(filtered, idat);
+  ZlibStream(FilterImage(pixels.data(), static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(height),
+                         static_cast<std::size_t>(channels)),
+             idat);
   if (idat.size() > kMaxChunkLength) return false;
-
-  out.insert(out.end(), kPngSignature.begin(), kPngSignature.end());
 
   // IHDR: width, height, bit depth 8, colour type 2 (RGB) or 6 (RGBA), compression 0,
   // filter method 0, no interlace.
-  std::vector<std::uint8_t> header;
-  AppendBigEndian32(header, static_cast<std::uint32_t>(width));
-  AppendBigEndian32(header, static_cast<std::uint32_t>(height));
-  header.push_back(8);
-  header.push_back(channels == 4 ? 6 : 2);
-  header.push_back(0);
-  header.push_back(0);
-  header.push_back(0);
+  std::array<std::uint8_t, 13> header{};
+  StoreBigEndian32(header.data(), static_cast<std::uint32_t>(width));
+  StoreBigEndian32(header.data() + 4, static_cast<std::uint32_t>(height));
+  header[8] = 8;
+  header[9] = channels == 4 ? 6 : 2;
+
+  // Room for the whole file (three chunks, IEND without data) before its first byte: if this
+  // throws, `out` is still empty, and nothing after it has to allocate.
+  out.reserve(kPngSignature.size() + 3 * kChunkFrame + header.size() + idat.size());
+  out.insert(out.end(), kPngSignature.begin(), kPngSignature.end());
   PngChunk(out, "IHDR", header);
 
   PngChunk(out, "IDAT", idat);
